Script errors should tell the author what to fix. Today a bad number, boolean or choice is reported with the word alone, so on a line with several arguments the author has to guess which one failed. A whole number too large for an int is reported as not being a whole number, which is misleading. An unknown call or dump field gets no hint, even when only the letter case or the class part is wrong. The messages should give the argument's position and command, state range problems honestly, and suggest similar registered names. Existing wording should stay at the start of each message, and what is accepted must not change.

The messages that a script author sees come from a few throw sites. Int, Seconds, Bool and OneOf each quote the offending word and say what it is not. RunCall and Dump each quote a name that they did not find. None of them says which argument failed or which name was probably meant, although all of them have more information at hand when they throw.

The typed getters have the clearest gap. Each one knows its index i and the object's _command, but the message uses neither. The popup-coins style of call takes X Y AMOUNT DELAY, and its handler reads the first two through Int. If one of several arguments is wrong, the author gets only the bad word. When the same word occurs twice on the line, the message does not settle which one is meant.

The second problem is that Int gives a false statement for large values. ParseScriptInt returns nullopt both for text that is no number and for a number that does not fit an int, so Int cannot tell them apart. For 3000000000 it says "'3000000000' is not a whole number", which is plainly untrue and sends the author looking for a stray character. Seconds has the same weakness for a value such as 1e999.

The third problem is the lookup by name. Call names are long, contain a class and an operation, and mix letter case, as GeneralDataManager.UpdateCoins does. A slip in the case or the wrong class in front gives "unknown call" and the same name back. RunCall holds the whole _calls map at that moment, and Dump holds every field in _fields, so the likely intended name is available for free.

I want to keep the present wording at the start of each message and only append to it. A test or a tool that looks for "is not a whole number" or "unknown call" then still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but the longer text is the purpose of the work. The types and signatures stay as they are, because the header does not change.

For the getters I use one small function, BadArgument, which builds the sentence from the command, the index, the word and the thing that was wanted. Doing this in each getter would repeat the same concatenation four times and invite small differences. The getters count from 0, while a person counts arguments from 1, so the message prints i + 1. For a call, the command text includes the call's name, so the position refers to the words after that name.

To separate range problems from malformed text, I considered changing ParseScriptInt to return a richer result. Other code uses it as an std::optional, for example to read a number out of a file name, so its result has to stay. Instead, the from_chars call moves into a shared ParseWhole that returns the std::errc and treats a number that stops before the end of the text as invalid_argument. ParseScriptInt and ParseScriptSeconds both use it, and the getters ask IsOutOfRange only after a parse has failed.

What is accepted does not move. ParseWhole returns an empty std::errc exactly when from_chars succeeded and ptr reached the end, which is the condition that both parsers test today. Empty text gives invalid_argument from from_chars itself. The std::isfinite check stays in ParseScriptSeconds, so inf and nan are still refused, and they still count as "not a number" and not as a range problem.

Take "tap 3 4O", where the last character is the letter O, and suppose that tap reads both words through Int, which is probably so. Today the error is "'4O' is not a whole number". With the new lines it is "'4O' is not a whole number (argument 2 of 'tap')". If the second word is 3000000000 instead, from_chars reports result_out_of_range with ptr at the end, and on a 32-bit int the message becomes "'3000000000' is not a whole number from -2147483648 to 2147483647 (argument 2 of 'tap')". That sentence is true, and it shows the limit.

For the names I use the edit distance, with letter case ignored. A plain prefix or substring search would miss a swapped or mistyped letter in the middle, and an exact comparison without case would miss everything except case slips. The tolerance is a third of the word's length and at most 3, so a word of one or two letters matches only when nothing but its case differs, and a long name does not attract unrelated ones. Only the names at the smallest distance are offered, since a worse match beside a better one is noise.

The distance alone does not cover a wrong or missing class. For "call GameManager.UpdateCoins 5", the class parts GameManager and GeneralDataManager differ in length by 7, which is far over the tolerance of 3. Therefore, when no name is close as a whole, DidYouMean compares only the part after the last dot. Today the error is "unknown call 'GameManager.UpdateCoins'". With no closer call registered, the new error adds " (did you mean 'GeneralDataManager.UpdateCoins'?)". Leaving out the class altogether gives the same suggestion.

Some edge cases need care. Several classes can share an operation name, so at most three suggestions are given, in the order in which the table yields them. When nothing resembles the word, DidYouMean returns an empty string and the message is exactly today's. The lookups themselves stay exact: a suggestion never causes the suggested call to run, because a script that silently runs something else is worse than one that fails. The tolower call goes through unsigned char, since a script may contain bytes outside ASCII.

The search costs at most two small table rows per registered name and runs only on the way to a throw, so a valid script pays nothing for it. An unknown command is a different matter: RunCommand reports it to the driver with its return value, and the driver words that error itself. I leave that contract alone. The comment at the top of the file describes what the getters do on failure, so it should also mention the argument's position and the suggestions.

Tests should pin down the text for a malformed word, for a number just past the int limit, and for a bad boolean or choice at an index above 0, so that the count from 1 is fixed. For names, they should cover a case slip, a one-letter slip in a dump field, a wrong class before a known operation, and a word that resembles nothing and gets no hint. A test that ParseScriptInt still refuses "12x", empty text and 3000000000, and that ParseScriptSeconds still refuses "inf", guards the shared parsing.

@@ -2,17 +2,108 @@
  * Turns script lines into handler calls and state into JSON. A line is split into words, and
  * RunCommand or RunCall looks up the handler by name and gives it a ScriptArgs that hides the
  * words naming the command. The handler checks the argument count, then reads arguments through
- * the typed getters, which turn a failed parse into a ScriptError. The words are views into the
- * line, so the line's text must outlive both the split and the handler's use of its arguments.
+ * the typed getters, which turn a failed parse into a ScriptError that says which argument is
+ * wrong. The error for an unknown call or dump field suggests the registered names that resemble
+ * it. The words are views into the line, so the line's text must outlive both the split and the
+ * handler's use of its arguments.
  */
 #include "engine/ScriptTable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace quillrow {
+
+namespace {
+
+// More suggestions than this would bury the error they belong to.
+constexpr size_t MaxSuggestions = 3;
+
+// Parses a number that must fill the whole text: "12x" parses as 12 but stops before the end, so
+// it counts as malformed. A well-formed number that does not fit gives result_out_of_range.
+template <class Number>
+std::errc ParseWhole(std::string_view text, Number& value) {
+	const char* const end = text.data() + text.size();
+	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+template <class Number>
+bool IsOutOfRange(std::string_view text) {
+	Number value{};
+	return ParseWhole(text, value) == std::errc::result_out_of_range;
+}
+
+// The error for an argument that is not what the handler wants. `i` counts from 0, as in the
+// getters; the message counts from 1, as a reader of the script does.
+ScriptError BadArgument(std::string_view command, size_t i, std::string_view word, const std::string& wanted) {
+	return ScriptError{"'" + std::string(word) + "' is not " + wanted + " (argument " + std::to_string(i + 1) +
+		" of '" + std::string(command) + "')"};
+}
+
+char FoldCase(char c) {
+	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The edit distance: how many letters must be inserted, removed or replaced to turn one name into
+// the other. Letter case is ignored, so names that differ only in case have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+	// One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < b.size(); ++j) {
+			const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// "HidePopUp" for "GameManager.HidePopUp"; a name without a dot is returned whole.
+std::string_view AfterLastDot(std::string_view name) {
+	const size_t dot = name.rfind('.');
+	return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The hint to append to an "unknown name" error, or an empty string when no name resembles `word`.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+	std::vector<std::string_view> matches;
+	// Short words get little tolerance, because almost any short name is a few letters away.
+	size_t best = std::min<size_t>(word.size() / 3, 3);
+	for (const std::string_view name : names) {
+		const size_t distance = NameDistance(word, name);
+		if (distance > best)
+			continue;
+		if (distance < best)
+			matches.clear();
+		best = distance;
+		matches.push_back(name);
+	}
+	// A wrong or missing class puts the whole name too far away, so look for the operation alone.
+	if (matches.empty())
+		for (const std::string_view name : names)
+			if (NameDistance(AfterLastDot(word), AfterLastDot(name)) == 0)
+				matches.push_back(name);
+	if (matches.empty())
+		return "";
+	if (matches.size() > MaxSuggestions)
+		matches.resize(MaxSuggestions);
+	std::string list;
+	for (const std::string_view match : matches)
+		list += (list.empty() ? "'" : " or '") + std::string(match) + "'";
+	return " (did you mean " + list + "?)";
+}
+
+}  // namespace
 
 void ScriptDriver::NeedStarted() const {
 	if (!IsStarted())
@@ -21,20 +112,18 @@
 
 std::optional<int> ParseScriptInt(std::string_view text) {
 	int value = 0;
-	const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-	// The number must fill the whole text: "12x" parses as 12 but stops before the end, so it is
-	// refused, as are empty text and values too large for an int.
-	if (ec != std::errc() || ptr != text.data() + text.size())
+	// Refuses partly numeric text, empty text and values too large for an int.
+	if (ParseWhole(text, value) != std::errc())
 		return std::nullopt;
 	return value;
 }
 
 std::optional<double> ParseScriptSeconds(std::string_view text) {
 	double value = 0;
-	const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+	const std::errc ec = ParseWhole(text, value);
 	// from_chars also accepts "inf" and "nan", which would otherwise reach code that does
 	// arithmetic with the result.
-	if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+	if (ec != std::errc() || !std::isfinite(value))
 		return std::nullopt;
 	return value;
 }
@@ -104,23 +193,32 @@
 }
 
 int ScriptArgs::Int(size_t i) const {
-	const std::optional<int> value = ParseScriptInt((*this)[i]);
+	const std::string_view word = (*this)[i];
+	const std::optional<int> value = ParseScriptInt(word);
+	if (!value) {
+		std::string wanted = "a whole number";
+		// "3000000000" is a whole number, so the message has to name the limits it breaks.
+		if (IsOutOfRange<int>(word))
+			wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+				std::to_string(std::numeric_limits<int>::max());
+		throw BadArgument(_command, i, word, wanted);
+	}
+	return *value;
+}
+
+double ScriptArgs::Seconds(size_t i) const {
+	const std::string_view word = (*this)[i];
+	const std::optional<double> value = ParseScriptSeconds(word);
 	if (!value)
-		throw ScriptError{"'" + std::string((*this)[i]) + "' is not a whole number"};
-	return *value;
-}
-
-double ScriptArgs::Seconds(size_t i) const {
-	const std::optional<double> value = ParseScriptSeconds((*this)[i]);
-	if (!value)
-		throw ScriptError{"'" + std::string((*this)[i]) + "' is not a number"};
+		throw BadArgument(_command, i, word,
+			IsOutOfRange<double>(word) ? "a number within the range of a double" : "a number");
 	return *value;
 }
 
 bool ScriptArgs::Bool(size_t i) const {
 	const std::optional<bool> value = ParseScriptBool((*this)[i]);
 	if (!value)
-		throw ScriptError{"'" + std::string((*this)[i]) + "' is not true or false"};
+		throw BadArgument(_command, i, (*this)[i], "true or false");
 	return *value;
 }
 
@@ -134,7 +232,7 @@
 			return choice;
 		list += (list.empty() ? "" : "|") + std::string(choice);
 	}
-	throw ScriptError{"'" + std::string(word) + "' is not one of " + list};
+	throw BadArgument(_command, i, word, "one of " + list);
 }
 
 void ScriptTable::AddCommand(std::string name, std::string usage, Handler run) {
@@ -177,8 +275,12 @@
 	// error.
 	driver.NeedStarted();
 	const auto found = _calls.find(words[1]);
-	if (found == _calls.end())
-		throw ScriptError{"unknown call '" + std::string(words[1]) + "'"};
+	if (found == _calls.end()) {
+		std::vector<std::string_view> known;
+		for (const auto& call : _calls)
+			known.push_back(call.first);
+		throw ScriptError{"unknown call '" + std::string(words[1]) + "'" + DidYouMean(words[1], known)};
+	}
 	// The command text includes the call's name so that usage errors show both words, and the 2
 	// makes index 0 the first word after that name.
 	found->second.run(driver, ScriptArgs("call " + std::string(words[1]), line, words, 2));
@@ -194,8 +296,13 @@
 	}
 	for (const std::string_view name : names) {
 		const auto found = std::find_if(_fields.begin(), _fields.end(), [&](const Field& f) { return f.name == name; });
-		if (found == _fields.end())
-			throw ScriptError{"no dump field named '" + std::string(name) + "'"};
+		if (found == _fields.end()) {
+			// Fields left out of the bare dump are suggested too, since they can be asked for by name.
+			std::vector<std::string_view> known;
+			for (const Field& field : _fields)
+				known.push_back(field.name);
+			throw ScriptError{"no dump field named '" + std::string(name) + "'" + DidYouMean(name, known)};
+		}
 		// Assigning by key means a name asked for twice is computed twice but appears once, at its
 		// first position. An unknown name throws, so no partial dump is returned.
 		dump[found->name] = found->dump(driver);
